When the decoder loading test cannot clear leftovers, copy the decoder library in or move it away, the filesystem call throws, and the failure does not point at the step in the test. A failed MP3 open with the library in place names no files, and a short decode does not say why it stopped. Failures there should state the step, the files and the cause, so that a setup problem is not mistaken for a decoder fault.

The test prepares its own folder with the overloads of fs::remove, fs::copy_file and fs::rename that throw. A locked leftover or a missing DECODER_LIBRARY therefore leaves the test body as a filesystem_error. By default gtest turns that into a generic report of an exception in the test body, without the source line of the failing call, and the text depends on the standard library. The checks on stream.Open and second.Open have a related weakness: they report only that the value was false, although the library or the MP3 file could be at fault.

I use the std::error_code overloads and assert on their results, because the test already uses that form for its last cleanup. There the error is deliberately ignored, so I keep that separate variable as it is. A try block around the body would still lose the line of the failing call, and ignoring errors at the start would be worse: a leftover library would make the first EXPECT_FALSE fail for a reason that has nothing to do with the stream. The assertions stay fatal, since none of the later steps means anything if the folder is not in the expected state.

For clearing, a file that does not exist must remain acceptable. fs::remove with an error_code returns false in that case but sets no error, so the check has to be on the error and not on the return value. For fs::copy_file the return value is the right thing to check, because true means the file was copied. If DECODER_LIBRARY does not exist, the present line throws, while the new assertion fails on its own line and gives the source path, the destination path and the system's message.

The decode loop stops at any answer other than 2 and then discards it. TAudioStream gives 0 at the end of the data, kNotYet (-1) when the decoder has used its share of input without producing PCM, and kReadError (-2) when the file could not be read. Suppose Read gives 2 a thousand times and then -2. Today the failure shows 1000 against 48000 and the words "decodes the whole file", which looks the same as a file that really ended early. With the answer kept, the message also says that the last Read gave -2 and lists what the special values mean.

I do not turn that last answer into a check of its own. The test data probably ends with a plain 0, but that would have to be confirmed first, and the purpose here is to explain failures. The threshold of 48000 and the order of the opens stay the same, so a run that passes today follows the same path. No extra test is needed, because the new text appears only on failure; it can be checked by hand by pointing DECODER_LIBRARY at a path that does not exist.

@@ -34,8 +34,12 @@
   const fs::path library = ProgramFolder() / kLibraryName;
   const fs::path movedAway = ProgramFolder() / (std::string(kLibraryName) + ".moved");
   // Left behind by an earlier run that ended while the library was loaded.
-  fs::remove(library);
-  fs::remove(movedAway);
+  std::error_code error;
+  for (const fs::path& leftover : {library, movedAway}) {
+    fs::remove(leftover, error);  // no error when there is none
+    ASSERT_FALSE(error) << "cannot clear " << leftover.string() << ": " << error.message()
+                        << " (is another run still using it?)";
+  }
   const std::string mp3 = std::string(MP3_TEST_DATA) + "/mono48k-cbr128.mp3";
   const std::string wav = std::string(STREAM_TEST_DATA) + "/mono16-48k.wav";
 
@@ -49,18 +53,28 @@
   EXPECT_TRUE(stream.Open(wav, format));
 
   // A load that failed is tried again at the next MP3 open.
-  fs::copy_file(DECODER_LIBRARY, library);
-  ASSERT_TRUE(stream.Open(mp3, format));
+  ASSERT_TRUE(fs::copy_file(DECODER_LIBRARY, library, error))
+      << "cannot copy " << DECODER_LIBRARY << " to " << library.string() << ": "
+      << error.message();
+  ASSERT_TRUE(stream.Open(mp3, format))
+      << "cannot open " << mp3 << " with the decoder at " << library.string();
   EXPECT_EQ(stream.Read(sample, 2), 2);
 
   // Once loaded it stays: moving the file away changes nothing for this process.
-  fs::rename(library, movedAway);
+  fs::rename(library, movedAway, error);
+  ASSERT_FALSE(error) << "cannot move " << library.string() << " to " << movedAway.string()
+                      << ": " << error.message();
   ASSERT_FALSE(fs::exists(library));
   TAudioStream second;
-  ASSERT_TRUE(second.Open(mp3, format));
+  ASSERT_TRUE(second.Open(mp3, format))
+      << "cannot open " << mp3 << " with the decoder moved to " << movedAway.string();
   int samples = 0;
-  while (second.Read(sample, 2) == 2) ++samples;
-  EXPECT_GT(samples, 48000) << "decodes the whole file";
+  std::int32_t answer = 0;
+  while ((answer = second.Read(sample, 2)) == 2) ++samples;
+  EXPECT_GT(samples, 48000) << "decodes the whole file; the last Read gave " << answer
+                            << " (0: end of the data, " << TAudioStream::kNotYet
+                            << ": no PCM yet, " << TAudioStream::kReadError
+                            << ": the file could not be read)";
   stream.Close();
   second.Close();
   std::error_code ignored;
